A symbol drawn in a translucent colour should look like the opaque symbol, only fainter, and today it does not always. On a scaled painter it turns blocky. At a fractional position or pixel ratio its pixels are resampled and its edges shift or become uneven. An opaque colour on a painter whose own opacity is below 1 shows darker patches where strokes overlap. Faded symbols should be as sharp and as exactly placed as opaque ones and have one even strength. Fading a colour should also not parse the same icon again for each alpha value.

The drawing code has two branches. If `color.alpha()` is 255, the renderer draws its vectors straight onto the painter. Otherwise it draws into a `QImage`, and that image goes onto the painter with reduced opacity. The idea behind the second branch is right: strokes that overlap must be merged before they are faded. The trouble lies in how the image is made and placed, and in the condition that selects the branch.

The image is sized as `qCeil(side * ratio)`, where `ratio` is the pixel ratio of the device. That ignores any transform on the painter. Take a square of side 16 on a device with ratio 1 and a painter scaled by 2. The image is 16 by 16, yet it has to cover 32 by 32 device pixels, so each image pixel is blown up to four. The opaque branch draws vectors through the same transform and stays sharp.

Position and rounding cause a quieter version of the same fault. The symbol is always drawn from the image's own origin, and `drawImage(square, image)` then fits the image into `square`. With a side of 11 at ratio 1.5, the image has 17 pixels per side but covers only 16.5 device pixels. The code sets just the `Antialiasing` hint and not `SmoothPixmapTransform`, so unless the caller has set that one, Qt picks nearest pixels and the edges come out uneven.

A fractional origin goes wrong even at ratio 1. The tag area draws its plus sign with side 11 at `(height() - 11) / 2.0`, which is 6.5 for a height of 24. An opaque colour gets antialiased edges at exactly that position. A translucent one gets an 11 by 11 image rendered as if the symbol began on a whole pixel, which is then pushed to a half-pixel offset, so fading the colour can move the shape.

The condition itself misses a case. It looks only at the colour, although the translucent branch multiplies by `painter.opacity()`, so a faded painter is clearly expected. With an opaque colour and the painter at 0.5, the renderer draws each stroke at 0.5 on its own. Where two strokes cross, the coverage becomes 0.75, which is the very build-up that the image is meant to prevent. The decision has to rest on the product of both opacities.

Setting `SmoothPixmapTransform` would be the smallest remedy, but it only swaps jagged edges for blurred ones. Multiplying the image size by the painter's scale would cure the blocky case and still leave the fractional offset, and a rotation would need yet another rule. I prefer to render the image directly in device pixels, so that no resampling is left to do.

`painter.deviceTransform()` gives what that needs: the full mapping from logical coordinates to the device, with the pixel ratio and the painter's transform in it. I map the square through it and take the aligned rectangle of whole pixels that it touches. The offscreen painter gets the same mapping, shifted so that the first touched pixel is the layer's origin, and the renderer draws `square` there in its ordinary logical coordinates. The symbol keeps its fractional offset inside the layer, just as it would on the device.

To lay the layer down one pixel to one pixel, the painter's transform has to be cancelled. Combining the inverse of the device transform with the current transform makes the total mapping the identity, up to floating-point noise, so `drawImage` at the rectangle's top left corner lands on the pixels the layer was drawn for. This works for rotation as well as for scaling. The surrounding `save` and `restore` already protect the caller's transform and opacity, so nothing leaks out.

For the scaled painter, a side of 16 at (10, 10) under a scale of 2 now maps to a 32 by 32 area at (20, 20), and the layer has that size. For the plus sign at (8, 6.5) with ratio 1, the layer covers columns 8 to 18 and rows 6 to 17, so it is 11 wide and 12 high, and the symbol starts half a pixel down inside it. With side 11 at the origin and ratio 1.5, the layer is still 17 pixels per side, but the symbol fills only 16.5 of them instead of being stretched to 17 and squeezed back.

Two edge cases follow from working in device space. A transform that flattens everything has no inverse, and then there is no area to paint, so returning early is correct. A strongly zoomed painter makes the layer grow with the zoom, which the old fixed size never did. When the painter has a clip, I therefore intersect the mapped square with the mapped clip bounds, and an empty result means there is nothing to draw. The clip still applies to the final `drawImage`, so its bounds may be generous without changing the picture.

The combined opacity keeps its present meaning. A painter at 0.5 with a half-transparent colour still gives 0.25, since the product is computed once and set on the painter before the layer is laid down. An opaque colour on a painter at full opacity gives exactly 1 and still goes straight to the renderer. For a translucent colour at whole pixels, with ratio 1 and no transform, the layer has the size of the old image and the symbol sits at its origin, so I expect that common case to look as it does now.

The renderer cache treats opacity as part of the colour too, and that does not match how the drawing works. Its key uses `HexArgb`, while the text put into the SVG uses `HexRgb`. Red at half alpha and opaque red therefore get separate renderers parsed from identical data, and a fade through many alpha values makes one for each and pushes the cache towards its limit of 512. Using the `HexRgb` name for both the key and the replacement means that a faded symbol is drawn by the same renderer as the opaque one. The alpha then matters only at painting time, as the comment beside the replacement already says.

Callers need no change, because `paintSymbol` keeps its signature and takes the same logical rectangle. Icons in disabled mode, which draw at a third of the colour's opacity, should benefit as well, since they most likely arrive here with a translucent colour. `QtMath` was needed here for `qCeil`, which goes away with the old size calculation, and `QTransform` takes its place among the includes.

A test should compare a faded symbol with the opaque one drawn in the same place onto a transparent image, and expect each pixel's alpha to be the opaque alpha times the opacity, within rounding. That is worth checking at a whole position, at a half-pixel offset, under a scale of 2 and under a rotation. The same comparison with an opaque colour and the painter at 0.5 covers overlapping strokes, provided the chosen symbol has some. One more check should confirm that the painter's transform and opacity are unchanged after the call.

@@ -2,7 +2,8 @@
  * Draws named SVG symbols in a chosen colour, straight onto a painter, as a pixmap or as a QIcon.
  * The three ways meet in paintSymbol, which gets a parsed renderer from a shared cache and fits
  * the symbol as a square into the target. Colour goes into the SVG text before parsing, while
- * opacity is applied at painting time. An unknown name draws nothing.
+ * opacity is applied at painting time: a faded symbol is drawn opaque on a layer of its own, and
+ * that layer goes onto the painter once. An unknown name draws nothing.
  */
 #include "app/ui/Symbols.h"
 
@@ -14,7 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtMath>
+#include <QTransform>
 
 #include <span>
 
@@ -39,7 +40,8 @@
     return table;
 }
 
-// One renderer per symbol and colour; main thread only, like every view.
+// One renderer per symbol and opaque colour, whatever the alpha of `color`; main thread only, like
+// every view.
 QSvgRenderer *rendererFor(const QString &name, const QColor &color)
 {
     // The cache owns the returned renderer, and a later call may empty the cache. Use the pointer
@@ -48,13 +50,15 @@
     if (svg == symbolTable().constEnd())
         return nullptr;
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb);
+    // Without the alpha: a faded symbol is drawn by the same renderer as the opaque one.
+    const QString rgb = color.name(QColor::HexRgb);
+    const QString key = name + QLatin1Char('|') + rgb;
     auto it = cache.find(key);
     if (it == cache.end()) {
         QByteArray data(*svg);
         // The icons draw in "currentColor": the colour we are given. The
         // opacity is applied when painting.
-        data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        data.replace("currentColor", rgb.toLatin1());
         // Bounds the cache by dropping everything once more than 512 renderers are held. The
         // iterator is assigned anew by the insert below, so the clearing leaves none dangling.
         if (cache.size() > 512)
@@ -62,6 +66,53 @@
         it = cache.insert(key, std::make_shared<QSvgRenderer>(data));
     }
     return it->get();
+}
+
+// The whole device pixels that `square` touches once `toDevice` has mapped it. Empty when the
+// painter's clip hides all of it.
+QRect touchedPixels(const QPainter &painter, const QTransform &toDevice, const QRectF &square)
+{
+    QRectF area = toDevice.mapRect(square);
+    // On a zoomed painter the symbol can be far larger than the part inside the clip, and only
+    // that part is worth a layer.
+    if (painter.hasClipping())
+        area = area.intersected(toDevice.mapRect(painter.clipBoundingRect()));
+    return area.toAlignedRect();
+}
+
+// Draws the symbol opaque onto a layer first and lays that down once, so overlapping strokes do
+// not add up. The layer matches the device's pixels one to one, whatever the painter's transform
+// and pixel ratio, so the symbol is as sharp and as exactly placed as when drawn directly.
+// Changes the painter's transform and opacity; the caller saves and restores them.
+void paintFaded(QPainter &painter, QSvgRenderer &renderer, const QRectF &square, qreal opacity)
+{
+    // From logical coordinates to device pixels, with the pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform that flattens the symbol to a line or a point leaves nothing to draw.
+    if (!invertible)
+        return;
+    const QRect pixels = touchedPixels(painter, toDevice, square);
+    if (pixels.isEmpty())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter offscreen(&layer);
+        offscreen.setRenderHint(QPainter::Antialiasing);
+        // The same mapping as on the device, moved so that the first touched pixel is the layer's
+        // origin. A fractional position stays fractional: y = 6.5 becomes 0.5 in the layer.
+        offscreen.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        renderer.render(&offscreen, square);
+    }
+
+    // Combined with the current transform, the inverse cancels it, so that the painter now counts
+    // in device pixels and the layer is not resampled.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
 }
 
 class SymbolIconEngine final : public QIconEngine {
@@ -127,25 +178,13 @@
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (color.alpha() == 255) {
+    // The painter's own opacity counts as well as the colour's. They are multiplied, so a painter
+    // already at 0.5 with a half-transparent colour draws at 0.25.
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1.0)
+        paintFaded(painter, *renderer, square, opacity);
+    else
         renderer->render(&painter, square);
-    } else {
-        // A translucent colour: draw the symbol opaque first and lay it down
-        // once, so overlapping strokes do not add up.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The image is sized in device pixels to stay sharp: a side of 16 at ratio 1.5 gives 24.
-        const QSize pixels(std::max(1, qCeil(side * ratio)), std::max(1, qCeil(side * ratio)));
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter offscreen(&image);
-            offscreen.setRenderHint(QPainter::Antialiasing);
-            renderer->render(&offscreen, QRectF(0, 0, pixels.width(), pixels.height()));
-        }
-        // Multiplied, so a painter already at 0.5 with a half-transparent colour draws at 0.25.
-        painter.setOpacity(painter.opacity() * color.alphaF());
-        painter.drawImage(square, image);
-    }
     painter.restore();
 }
 
